The output tests cover a port picked in the menu only up to the moment it opens. They do not show what becomes of the pick later. Please cover three cases:

- a port picked while the panel still waits for another one, which then appears
- a picked ALSA port whose client ends with a key held and returns under another client number
- a picked port that is listed but refuses to open

In these cases the panel must stay with the user's pick and bring the synthesizer up to date once the port opens. Otherwise notes could hang or sound could go to the wrong instrument.

A pick in the menu does two things: it opens a port now, and it changes which name the panel follows from then on. The test just before the refusing-port test ends by checking that `e2e:capture`, the port open before the pick, received nothing more. That settles the moment of the switch. It says nothing about a picked port that later goes away, or one that never opens in the first place.

The program states the rule clearly enough to test against. `switchTo` is documented to make the picked port the awaited name, and the output is documented never to move to another port unasked. `OutputControl` promises the owed Note Offs and then the whole patch whenever a port is reached anew. So I expect the program to satisfy these cases already, and the work is to pin them down in the tests without touching the program.

The first case is a pick made while something else is awaited. There are two kinds of waiting: for a port by its name, and for device 1 of a MIDI system that appeared after the start. Both can be pending when only `e2e:decoy` is listed, and the user may well take that port. When the awaited port then appears, the panel must leave the open one alone. I use a small table of cases, because the steps are the same for both kinds.

The second of those kinds deserves its own row. With no choice and no MIDI system at the start, the JACK list first becomes `e2e:decoy` alone and later `e2e:decoy` with `e2e:capture`. Without a pick, the second list would open `e2e:capture` as device 1. With the pick in between, the list of opened ports must still be `e2e:decoy` alone. A reminder of device 1 that outlived the pick would show up there as a second open.

The second case concerns ALSA's numbering. A sequencer client that ends and starts again can get a different client number, so the listed name changes from `Synth:Synth MIDI 1 24:0` to `Synth:Synth MIDI 1 28:0`. The name the user sees, `Synth:Synth MIDI 1`, stays the same, and the panel must follow that one. I also let another client take number 24 first, so that a match on the number alone would open the wrong port and fail.

That scenario also carries a held key. Key 1000 goes down while the picked port is open and comes up after the port has vanished, so its Note Off reaches nothing. On the return the synthesizer must get that Note Off first and the whole patch after it. This is where a hanging note would come from, so the test compares the complete message sequence and then checks that nothing else was received anywhere.

The third case is a picked port that refuses. The fake system closes whatever was open before it turns the new port down, so afterwards no port is open at all. Falling back to `e2e:capture` might look helpful, but it would contradict the rule that the panel does not move unasked. The test therefore expects the caption to wait for `busy:port`, and `e2e:capture` to remain the only entry among the opened ports while the refusals go on.

It also checks `retrying()`, because the watch reports unchanged lists only while that is true. Without it the port would not be tried again until the lists changed. Six ticks with the same lists must bring further refusals. Once the refusal is lifted, at most four ticks may pass before the port opens, which matches the documented longest gap of four ticks between attempts.

The value of the patch matters there too. I move `sResonance` to 7 while nothing is open, so the message itself is lost. When `busy:port` finally opens, it must receive the whole patch as the panel then stands, and the helper that forms that expectation reads the panel at that moment. A patch prepared at the time of the pick would still carry the old resonance and fail the comparison.

The expected sequence of a Note Off followed by the whole patch is already built by hand in two places, once for the stopped server and once for the port that refuses at the watch's ticks. Each starts a `Messages` with status 128, the held note and velocity 64, then appends `wholePatch()` in a loop. The renumbered client would need a third copy, so I give `OutputRig` one function for it and use it in all three tests.

That change keeps the two existing checks as strict as they are. If the held key gave note 60, the hand-built value starts with `(128, 60, 64)` and goes on with the messages of `wholePatch()`, and the function returns exactly the same sequence for 60. Only the construction moves. The comparison with what `take(port)` returns stays, as do the checks on the total received and on calls into the dead server.

For picking, the rig could simply call `control.choose` with a `PortRef` written out by hand. I prefer a step that looks the name up in `port.ports()`, because those are the lists as last seen, which the menu probably offers. It takes the system and the index from there, so a test cannot pass a place that does not match the list. A name that is missing from the lists fails with a message instead of silently doing nothing.

I leave two neighbouring questions out. One is a key held on the old port at the moment of the pick. The header does not say which synthesizer should then get the Note Off, so a check would rest on a guess. The other is whether a refused pick is remembered for the next start. The comment on `choose` says "opened, and remembered", which does not settle the refused case, so the new test makes no claim about it.

Each scenario runs on the fake port system, with lists and refusals set by the test itself. No new check depends on a thread or on the clock, so the results are deterministic. The new tests should pass against the program as it stands. If one fails, the fault most likely lies in how the output treats a pick, and the name of the test and the case's text say which kind of waiting is concerned.

@@ -38,6 +38,21 @@
     }
     // The whole patch as the panel stands now.
     Messages wholePatch() { return WholePatchOf(panel); }
+    // The same after the Note Off owed for `note`: what a port reached again gets.
+    Messages owedThenWholePatch(int note) {
+        Messages messages{{128, note, 64}};
+        for (const auto& m : wholePatch())
+            messages.push_back(m);
+        return messages;
+    }
+    // The user picks the port listed as `name` in the menu.
+    void pick(const std::string& name) {
+        const PortLists& lists = port.ports();
+        for (std::size_t s = 0; s < lists.size(); ++s)
+            for (std::size_t i = 0; i < lists[s].ports.size(); ++i)
+                if (lists[s].ports[i] == name) return control.choose({s, i, name});
+        ADD_FAILURE() << "not listed: " << name;
+    }
 
     TempFolder folder;
     FakePortSystem system;
@@ -98,6 +113,36 @@
     EXPECT_EQ(patch.size(), 32u);
     EXPECT_EQ(patch, rig.wholePatch());
     EXPECT_EQ(patch[24], (ShortMessage{CC, 14, 9})); // what the panel shows, set while waiting
+}
+
+// A pick in the menu ends the wait for another port: when that one appears after all, the picked
+// port stays open and gets no second whole patch.
+TEST(Output, APortPickedWhileAnotherIsAwaitedStaysOpenWhenThatOneAppears) {
+    struct Case {
+        const char* what;
+        OutputChoice choice;
+        PortLists later; // the awaited port is there too
+    };
+    const Case cases[] = {
+        {"a port name",
+         {"Synth:Synth MIDI 1", std::nullopt},
+         {Alsa({"Synth:Synth MIDI 1 24:0"}), Jack({"e2e:decoy"})}},
+        {"device 1 of a system that appeared", {}, {NoAlsa(), Jack({"e2e:decoy", "e2e:capture"})}},
+    };
+    for (const auto& c : cases) {
+        OutputRig rig({NoAlsa(), NoJack()}, c.choice);
+        rig.load();
+        rig.listsBecome({NoAlsa(), Jack({"e2e:decoy"})});
+        EXPECT_FALSE(rig.system.open) << c.what;
+        rig.pick("e2e:decoy");
+        EXPECT_EQ(rig.caption(), kCaption) << c.what;
+        EXPECT_EQ(rig.system.take("e2e:decoy"), rig.wholePatch()) << c.what;
+
+        rig.listsBecome(c.later);
+        EXPECT_EQ(rig.caption(), kCaption) << c.what;
+        EXPECT_EQ(rig.system.opened, std::vector<std::string>{"e2e:decoy"}) << c.what;
+        EXPECT_EQ(rig.system.receivedTotal(), 0u) << c.what;
+    }
 }
 
 TEST(Output, AVanishedPortIsNoticedAndReopenedFollowedByTheWholePatch) {
@@ -165,10 +210,7 @@
         EXPECT_FALSE(rig.system.open);
         rig.listsBecome(running);
         EXPECT_EQ(rig.caption(), kCaption);
-        Messages expected{{128, held.byte1, 64}};
-        for (const auto& m : rig.wholePatch())
-            expected.push_back(m);
-        EXPECT_EQ(rig.system.take(port), expected);
+        EXPECT_EQ(rig.system.take(port), rig.owedThenWholePatch(held.byte1));
         EXPECT_EQ(rig.system.receivedTotal(), 0u);
         EXPECT_EQ(rig.system.callsIntoDeadServer, 0);
 
@@ -251,6 +293,31 @@
     EXPECT_TRUE(rig.system.take("e2e:capture").empty());
 }
 
+// An ALSA client that ends and starts again may get another number: the picked port is awaited by
+// the name the user sees, and neither the port open before nor the old number's new owner is taken.
+TEST(Output, APickedPortIsFoundAgainUnderAnotherClientNumber) {
+    const MidiSystemPorts jack = Jack({"e2e:decoy", "e2e:capture"});
+    OutputRig rig({Alsa({"Synth:Synth MIDI 1 24:0"}), jack});
+    rig.load();
+    rig.pick("Synth:Synth MIDI 1 24:0");
+    auto& keys = rig.panel.buttonArray("kKey");
+    keys.userMouseDown(1000);
+    const ShortMessage held = rig.system.take("Synth:Synth MIDI 1 24:0").back();
+    ASSERT_EQ(held.status, 144);
+
+    rig.listsBecome({Alsa({}), jack});
+    EXPECT_EQ(rig.caption(), kCaption + " - waiting for Synth:Synth MIDI 1");
+    keys.userMouseUp(1000); // owed
+    rig.listsBecome({Alsa({"Other:Other MIDI 1 24:0"}), jack});
+    EXPECT_FALSE(rig.system.open);
+    EXPECT_EQ(rig.system.receivedTotal(), 0u);
+
+    rig.listsBecome({Alsa({"Other:Other MIDI 1 24:0", "Synth:Synth MIDI 1 28:0"}), jack});
+    EXPECT_EQ(rig.caption(), kCaption);
+    EXPECT_EQ(rig.system.take("Synth:Synth MIDI 1 28:0"), rig.owedThenWholePatch(held.byte1));
+    EXPECT_EQ(rig.system.receivedTotal(), 0u);
+}
+
 TEST(Output, APortThatWillNotOpenLeavesThePanelWaitingAndRunning) {
     OutputRig rig({NoAlsa(), Jack({"e2e:decoy", "busy:port"})}, {"busy:port", std::nullopt});
     rig.system.refused = {"busy:port"};
@@ -260,6 +327,31 @@
     rig.control.rescan(); // the user's Rescan tries again
     EXPECT_EQ(rig.caption(), kCaption);
     EXPECT_EQ(rig.system.take("busy:port").size(), 32u);
+}
+
+// A picked port that refuses is awaited and tried again; the port open before is not taken back.
+TEST(Output, APickedPortThatRefusesIsAwaitedInsteadOfThePortOpenBefore) {
+    const PortLists lists{NoAlsa(), Jack({"e2e:decoy", "e2e:capture", "busy:port"})};
+    OutputRig rig(lists);
+    rig.load();
+    rig.system.refused = {"busy:port"};
+    rig.pick("busy:port");
+    EXPECT_EQ(rig.caption(), kCaption + " - waiting for busy:port");
+    EXPECT_TRUE(rig.port.retrying());
+    rig.panel.slider("sResonance").userMove(7, SliderInput::Mouse);
+    for (int tick = 0; tick < 6; ++tick)
+        rig.control.portsChanged(lists);
+    EXPECT_GT(rig.system.refusals, 1);
+    EXPECT_FALSE(rig.system.open);
+    EXPECT_EQ(rig.system.opened, std::vector<std::string>{"e2e:capture"}); // by the load only
+    EXPECT_EQ(rig.system.receivedTotal(), 0u);
+
+    rig.system.refused.clear();
+    for (int tick = 0; tick < 4 && !rig.system.open; ++tick)
+        rig.control.portsChanged(lists);
+    EXPECT_EQ(rig.caption(), kCaption);
+    EXPECT_EQ(rig.system.take("busy:port"), rig.wholePatch());
+    EXPECT_EQ(rig.system.receivedTotal(), 0u);
 }
 
 // A synthesizer client that registers its input and activates seconds later (it loads its sounds
@@ -303,10 +395,7 @@
             rig.control.portsChanged(rig.system.lists);
         EXPECT_EQ(rig.caption(), kCaption) << port;
         EXPECT_FALSE(rig.port.retrying()) << port;
-        Messages expected{{128, held.byte1, 64}};
-        for (const auto& m : rig.wholePatch())
-            expected.push_back(m);
-        EXPECT_EQ(rig.system.take(port), expected) << port;
+        EXPECT_EQ(rig.system.take(port), rig.owedThenWholePatch(held.byte1)) << port;
         rig.control.portsChanged(rig.system.lists);
         EXPECT_EQ(rig.system.receivedTotal(), 0u) << port; // opened once
     }
